The interrupt and kill tests that need a long render each have ffmpeg synthesise ten minutes of sound before compose even starts. That work is repeated for each signal, writes about a hundred megabytes to the temporary folder, and goes into a render that is stopped long before its end. Setting up these tests should cost about as much as setting up the one-second ones. The sound must still last ten minutes, and its length should be checked. The short sound for the compose that follows the killed one should not need ffmpeg either. Every existing check stays.

Two tests here need a compose whose ffmpeg is certain to be still running when the signal arrives: StopsFfmpegAndKeepsTheEarlierVideo and FfmpegGoesWithItAndTheNextComposeRemovesWhatItLeft. Both get that by calling make_project(project_, 600). The first is a TEST_P, so it pays for that call once per parameter.

The cost sits in how make_project obtains its sound. It calls make_sound, which runs ffmpeg with the lavfi source sine=duration=600 and two output channels, and waits for it to finish. At the filter's default rate of 44100 Hz, with 16-bit stereo output, that is 600 × 44100 × 4 = 105,840,000 bytes of samples, synthesised and written before compose is started at all. Almost none of them matter, because the render is stopped shortly after its ffmpeg appears. What matters is that the file says it lasts ten minutes and that a reader finds that many bytes.

Asking for fewer seconds would be the simplest saving, but it weakens the tests. The length is what guarantees that ffmpeg is still encoding when running_ffmpeg finds it and the signal is sent. With a short sound, a fast machine could finish the render first, and the test would fail for the wrong reason. So the ten minutes stay, and only the way the file comes into being changes.

Building the long file once and sharing it between tests is another option. It helps only while the tests run in one process, and a runner may well start each test separately. It also still writes the hundred megabytes once. Making the file itself cheap helps in either arrangement and leaves every test with a project folder of its own.

A WAV file of PCM samples makes that easy, because silence is zero bytes and a hole in a file reads as zeros. write_sound therefore writes one second of a tone with audio::write_wav_stereo16, which produces the canonical 44-byte header, and then extends the file with fs::resize_file. On the usual Linux file systems the extension takes no data blocks. On one without holes the zeros are probably written out, which is still correct, only slower.

The header must then be made to agree with the new size. In the canonical layout the RIFF size is at offset 4 and the data length is at offset 40, both 32-bit little-endian, so put_u32 overwrites those two fields. For 600 seconds the data length becomes 105,840,000, the RIFF size 105,840,036 and the file size 105,840,044, while only about 176 kilobytes are samples that were really computed. For one second the values are 176,400, 176,436 and 176,444. Those are what the writer has already stored, so the same code serves both lengths without a special case.

I keep a tone at the start instead of making the whole file silent. The compose that follows the killed one renders its sound to the end, and today that sound is an audible sine. With a second of 440 Hz at an eighth of full scale, that run still encodes real sound, so the test does not start to depend on how compose or the encoder treats pure silence. Computing 44,100 sines costs next to nothing.

That follow-up compose is the third place to change. It calls make_sound(project_ / "full_dialogue.wav", 1) to replace the long sound with a short one, which starts ffmpeg once more. write_sound(project_ / "full_dialogue.wav", 1) gives an equally long 16-bit stereo file without another process. The writer replaces any file already there, so nothing of the ten-minute file survives, and the size ends at 176,444 bytes. The checks after it, on the exit status within 120 seconds and on the printed message, stay as they are.

For the long tests I add make_long_project, which calls make_project(project, 1) and then writes the long sound over the short one. One short ffmpeg run for a second of sound remains. Avoiding it would mean repeating here how the picture, the subtitles, the scene map and the earlier video are created, and that copy could drift from the shared helper. make_project itself is shared with other tests, so I leave it alone and change only which sound these two tests end up with.

The arithmetic needs a look at its limits. Lengths are computed as std::uint32_t, the width of the header fields, and ten minutes is far below 4 GiB. A length beyond about six hours would overflow, but the only arguments used are 600 and 1. Failures have to be loud too: a failed write is reported by an ASSERT, fs::resize_file throws, and the stream is checked after it is closed, so a half-patched header cannot pass unnoticed into a compose run.

A wrong header would be an unpleasant mistake, since a file that claims only one second would turn the long tests into a race instead of breaking them outright. So the length needs a test of its own. It writes the long sound into a TempDir and reads it back with audio::read_wav_header. It expects 44100 Hz, two channels, 16 bits and 105,840,000 data bytes, and a file exactly 44 bytes longer than that. The expected byte count is written as a literal so that it does not repeat the helper's own calculation. If only the file were extended and the header left alone, data_bytes would read 176,400 and the test would fail.

I do not assert how many blocks the file occupies, because that depends on the file system under the temporary folder and would make the test fail where nothing is wrong. What compose sees is still a ten-minute stereo WAV, so its ffmpeg has the same number of frames to encode. The audio after the first second is silent and may encode a little faster. The pictures probably dominate the render time, so the margin before the signal should hold.

@@ -1,6 +1,12 @@
 // compose interrupted or killed: ffmpeg and ffprobe go with it, the video
 // the user already had stays as it was, and nothing is left for good.
 #include <sys/file.h>
+
+#include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <numbers>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,10 +21,67 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
+// Long enough that ffmpeg still renders when the signal comes.
+constexpr int kLongSeconds = 600;
+
+// Overwrites the little-endian number at offset `at`.
+void put_u32(std::fstream& file, std::streamoff at, std::uint32_t value) {
+  char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  file.seekp(at);
+  file.write(bytes, sizeof bytes);
+}
+
+// A 16-bit stereo sound made without ffmpeg: one second of a tone, then
+// silence that is only a hole in the file, so that ten minutes take no
+// longer to write than one second.
+void write_sound(const fs::path& wav, int seconds) {
+  constexpr std::uint32_t kRate = 44100;
+  constexpr std::uint32_t kHeaderBytes = 44;
+  constexpr std::uint32_t kFrameBytes = 4;
+  std::vector<audio::Frame> tone(kRate);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    const double turns = 440.0 * static_cast<double>(i) / kRate;
+    const auto level = static_cast<float>(0.125 * std::sin(2 * std::numbers::pi * turns));
+    tone[i] = {level, level};
+  }
+  ASSERT_TRUE(audio::write_wav_stereo16(wav, tone, kRate).has_value()) << wav;
+
+  // The header knows of the tone alone: its RIFF size and data length are
+  // set to those of the whole file.
+  const std::uint32_t data_bytes = static_cast<std::uint32_t>(seconds) * kRate * kFrameBytes;
+  fs::resize_file(wav, kHeaderBytes + data_bytes);
+  std::fstream file(wav, std::ios::in | std::ios::out | std::ios::binary);
+  put_u32(file, 4, kHeaderBytes - 8 + data_bytes);
+  put_u32(file, 40, data_bytes);
+  file.close();
+  ASSERT_TRUE(file.good()) << wav;
+}
+
+// A project whose render is stopped long before its end.
+void make_long_project(const fs::path& project) {
+  make_project(project, 1);
+  write_sound(project / "full_dialogue.wav", kLongSeconds);
+}
+
+// A header that claimed less would let a render end before its signal.
+TEST(ComposeLongSound, ClaimsAndHoldsTenMinutes) {
+  TempDir dir;
+  const fs::path wav = dir / "long.wav";
+  write_sound(wav, kLongSeconds);
+  const auto header = audio::read_wav_header(wav);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->sample_rate, 44100u);
+  EXPECT_EQ(header->channels, 2);
+  EXPECT_EQ(header->bits_per_sample, 16);
+  EXPECT_EQ(header->data_bytes, 105'840'000u);
+  EXPECT_EQ(fs::file_size(wav), 44 + header->data_bytes);
+}
+
 class ComposeInterrupt : public ComposeRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ComposeInterrupt, StopsFfmpegAndKeepsTheEarlierVideo) {
-  make_project(project_, 600);
+  make_long_project(project_);
   auto compose = start();
   auto ffmpeg = running_ffmpeg(*compose);
   ASSERT_TRUE(ffmpeg) << compose->err();
@@ -51,7 +114,7 @@
 using ComposeKilled = ComposeRun;
 
 TEST_F(ComposeKilled, FfmpegGoesWithItAndTheNextComposeRemovesWhatItLeft) {
-  make_project(project_, 600);
+  make_long_project(project_);
   // Hidden files that are not a dead compose's render of this output.
   HeldFile live(project_ / ".output.tmp-Live00.mp4");
   for (const char* name : {".other.tmp-abcdef.mp4", ".output.tmp-abcde.mp4", ".output.tmp-abcdefg.mp4",
@@ -66,7 +129,8 @@
   expect_killed_with(*killed, *ffmpeg);
   EXPECT_EQ(hidden_files(project_).size(), planted.size() + 1) << "the killed render is where it was";
 
-  make_sound(project_ / "full_dialogue.wav", 1);
+  // This one is rendered to its end.
+  write_sound(project_ / "full_dialogue.wav", 1);
   auto next = start("next");
   EXPECT_EQ(next->wait(120s), 0) << next->err();
   EXPECT_EQ(next->out(), "動画を生成しました: " + (project_ / "output.mp4").string() + "\n");
